When a typed designation becomes module records, the facts about each record are decided in several separate stretches of CreateModulesFromDesignation. For a combined "JuganBox", one stretch names the two devices and a later one picks thermo or analog channel defaults by position, and only a comment keeps the two in agreement. Each record's designation, serial number and kind of channel defaults should be settled together, before any record is built, so the two halves cannot drift apart. The created modules, their order, the message boxes and the refusal of serials that do not fit must stay as they are.

CreateModulesFromDesignation does two jobs that are interleaved today. It interprets the typed text, and it constructs and fills CModule objects. The interpretation starts with a row of flags at the top, continues inside the branch that builds the records, goes on after that branch with thermoFlag and analogFlag, and ends inside the loop that sets the defaults. To know what one record will be, I have to read all four stretches together.

The combined box shows the weakness most clearly. When the records are built, the device with j equal to 0 gets the designation "Dobrix32R" and the other one gets "Quvena8". Further down, thermo is true for pos 0 of a combined box and analog is true for pos 1. These are two statements of the same fact, and the present comment says that the order must match the tests on pos further down. Nothing in the code enforces that.

If somebody swapped the two names in the first place only, the program would still compile. The record named "Quvena8" would then get thermo channel defaults, and the record named "Dobrix32R" would get analog ones. Such a configuration looks plausible in a list, so the mistake could go unnoticed for a long time. I want the name and the defaults of a record to come from the same few lines.

My approach is to read the typed designation into a plan first. The plan holds the product number, whether the records are XCP records, whether the box is a combined one, and one entry per record. Each entry carries a designation, a serial number and the set of channel defaults. A function named PlanRecords fills it, and the rest of CreateModulesFromDesignation only carries it out.

A smaller remedy would be to test the finished record's own designation in the second loop instead of its position. I decide against it because the thermo and analog decisions also depend on the box flags and on the "-T" and "-A" markers in the renamed designation, which is stored in an identification block that keeps only part of a long text. Asking the record afterwards could therefore give another answer than asking the full text beforehand. The plan keeps asking the same text as today.

The order of the steps inside the planning function matters. The product number and the box flags come from the typed text, because the designation is afterwards replaced by the name of a single device, such as "Dobrix32L" or "Quvena8". The thermo and analog questions are asked after the renaming and the replacement, as they are now. A combined box skips the replacement, and its two designations are chosen per device.

For the combined box I introduce one local value, thermoHalf, which is true for device 0 only. It selects both the designation and the thermo defaults. The other half gets "Quvena8" and, unless the thermo condition already applies to the whole designation, the analog defaults. Thermo keeps its precedence over analog, and because the defaults are a single enumeration value, a record cannot ask for both sets.

As an example, take "JuganBox3" with serial 1234. Under the present lines the serials vector receives 12341 and 12342, the blocks are made with "Dobrix32R" and "Quvena8", and the later loop derives thermo for pos 0 and analog for pos 1. Under the new lines the plan holds two complete entries: "Dobrix32R", 12341, thermo, and "Quvena8", 12342, analog. The records come out the same, but the pairing is now visible in one place.

The second example is a serial that does not fit. With "JuganBox3" and serial 300000000, the first device would need 3000000001, which is beyond a 32-bit signed number. Today the function returns the empty created vector before it constructs anything. In the new version PlanRecords returns false at that device, and the caller returns the same empty vector. This happens before the first message box and before the row order is cleared, so a refused serial still has no side effect.

First-family modules need a moment's thought, because today they have a branch of their own that does not consult the device count. They have product number 0, as the declaration of ProductNumberFromTypedDesignation states, and that number stands for a single device. They are not numbered either, so their serial passes through unchanged. The planning loop therefore yields exactly one entry for them, and the construction step still makes a CCP record with product number 0 and null pointers for the address and the slave data.

I want to keep the message box that appears for each device of a combined box. It shows the product number, and it appears once per record before that record is constructed. Whether it is still wanted is a separate question, and removing it here would be a change that a user notices. It stays in the construction loop, guarded by the plan's combinedBox member, since showing a window has no business in a function that only interprets text.

In the loop that fills in the defaults I keep the local names thermo and analog and derive them from the planned entry at the same index. That works because the construction loop appends exactly one record per entry, in the order of the plan, so records and plan.records have the same length. The channel code below can go on using the two names. The baud rate code also stays 244 for second-family modules and boxes and 3 otherwise, now read from the plan's xcp member.

The plan types and PlanRecords belong in the unnamed namespace, since no other file has a reason to see them. The public signature of CreateModulesFromDesignation stays, so the plan import, which passes an empty module name, and the tests that count the returned modules compile and behave as before. The introductory comment of the file describes the sequence of steps, so it has to mention that a plan now comes before the records.

A test should pin down the results per record instead of the plan itself. For a "JuganBox" it should check both designations, both serials, and a thermo and an analog range code in that order. A "QuvenaBox" name with a point should keep the serial as entered, while one without a point should get numbered serials. A first-family designation should give a single CCP record, and a box with a serial that is too large should leave the module count unchanged and show no message.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed designation into module records and adds them to the global configuration. The
- * designation gives a product number, and the product number gives the count of devices. All
- * records are built first and held locally; a second pass then fills in header and channel
+ * designation gives a product number, and the product number gives the count of devices. A plan
+ * settles every record's designation, serial and kind of defaults before any record exists. All
+ * records are then built and held locally; a second pass over them fills in header and channel
  * defaults and hands each record to the configuration, keeping the list display in step. The same
  * family tests also decide how a version text becomes a number.
  */
@@ -58,6 +59,72 @@
     for (size_t used = 0; pos < part.size() && used < width && part[pos] >= '0' && part[pos] <= '9'; ++pos, ++used)
         value = value * 10 + (part[pos] - '0');
     return negative ? -value : value;
+}
+
+// The set of channel defaults a record gets.
+enum class RecordDefaults : uint8_t { None, Thermo, Analog };
+
+// What one record is to be, settled before it is built.
+struct RecordPlan {
+    std::string designation;
+    int32_t serial = 0;
+    RecordDefaults defaults = RecordDefaults::None;
+};
+
+// Everything the typed designation decides about the records of one call.
+struct TypedPlan {
+    int32_t product = 0;
+    bool xcp = false;         // second-family modules and every box; else one CCP record
+    bool combinedBox = false; // a thermo record first, then an analog one
+    std::vector<RecordPlan> records;
+};
+
+// Reads a typed designation into an empty plan. False when a device serial does not fit; the plan
+// is then incomplete and must not be used.
+bool PlanRecords(const std::string& typed, int32_t serial, TypedPlan& plan)
+{
+    // Product and box flags are taken from the typed text, because the designation below is
+    // replaced by the name of a single device and no longer shows the box.
+    const bool analogBox = platform::Contains(typed, "QuvenaBox");
+    const bool thermoBox = platform::Contains(typed, "DobrixBox");
+    plan.combinedBox = platform::Contains(typed, "JuganBox");
+    plan.product = ProductNumberFromTypedDesignation(typed);
+    plan.xcp = IsTypedSecondFamily(typed) || plan.combinedBox || analogBox || thermoBox;
+
+    std::string designation = RenameTypedDesignation(typed);
+    // A combined box is left out because its two records need different designations.
+    if (!plan.combinedBox) {
+        if (platform::Contains(designation, "DobrixBox"))
+            designation = "Dobrix32L";
+        else if (platform::Contains(designation, "QuvenaBox"))
+            designation = "Quvena8";
+    }
+    // Tested on the renamed designation, so this has to come after the renaming above.
+    const bool thermo = thermoBox || BehavesLike(designation, ModuleKind::Thermo, KindAspect::Capabilities) ||
+                        platform::Contains(designation, "-T");
+    const bool analog = analogBox || BehavesLike(designation, ModuleKind::Analog, KindAspect::Capabilities) ||
+                        platform::Contains(designation, "-A");
+
+    // Numbered devices get derived serials: serial 1234 with four devices gives 12341 to 12344. A
+    // second-family module or a "QuvenaBox" with a point in its name keeps the serial as entered.
+    const bool numbered = plan.combinedBox || thermoBox || (analogBox && !platform::Contains(typed, "."));
+    const int32_t devices = BoxDeviceCount(plan.product);
+    for (int32_t j = 0; j < devices; ++j) {
+        RecordPlan record{designation, serial, RecordDefaults::None};
+        if (numbered && !BoxDeviceSerial(serial, j, record.serial))
+            return false;
+        // Decides both the name and the defaults of a combined box's device.
+        const bool thermoHalf = plan.combinedBox && j == 0;
+        if (plan.combinedBox)
+            record.designation = thermoHalf ? "Dobrix32R" : "Quvena8";
+        // Thermo wins when both would apply.
+        if (thermo || thermoHalf)
+            record.defaults = RecordDefaults::Thermo;
+        else if (analog || plan.combinedBox)
+            record.defaults = RecordDefaults::Analog;
+        plan.records.push_back(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -206,69 +273,30 @@
         return created;
     CConfiguration& config = *g_pConfiguration;
 
-    // Product and box flags are taken from the typed text, because the designation below is
-    // replaced by the name of a single device and no longer shows the box.
-    const int32_t product = ProductNumberFromTypedDesignation(typed);
-    const bool secondFamily = IsTypedSecondFamily(typed);
-    const bool combinedBox = platform::Contains(typed, "JuganBox");
-    const bool analogBox = platform::Contains(typed, "QuvenaBox");
-    const bool analogBoxRevision = analogBox && platform::Contains(typed, ".");
-    const bool thermoBox = platform::Contains(typed, "DobrixBox");
-    const bool anyBox = combinedBox || analogBox || thermoBox;
-
-    std::string designation = RenameTypedDesignation(typed);
-    const int32_t devices = BoxDeviceCount(product);
-    // A combined box is left out because its two records need different designations, which are
-    // set when they are built.
-    if (!combinedBox) {
-        if (platform::Contains(designation, "DobrixBox"))
-            designation = "Dobrix32L";
-        else if (platform::Contains(designation, "QuvenaBox"))
-            designation = "Quvena8";
-    }
-    const std::vector<uint8_t> ident = IdentificationBlock(moduleName, designation);
+    // Every device serial must fit before anything is created.
+    TypedPlan plan;
+    if (!PlanRecords(typed, serial, plan))
+        return created;
 
     // The records stay owned here until each is handed over, so an early return adds nothing to
     // the configuration.
     std::vector<std::unique_ptr<CModule>> records;
-    if (secondFamily || anyBox) {
-        // Numbered devices get derived serials: serial 1234 with four devices gives 12341 to
-        // 12344. A second-family module or a "QuvenaBox" with a point in its name keeps the serial
-        // as entered.
-        const bool numbered = (analogBox && !analogBoxRevision) || thermoBox || combinedBox;
-        // Every device serial must fit before anything is created.
-        std::vector<int32_t> serials;
-        for (int32_t j = 0; j < devices; ++j) {
-            int32_t s = serial;
-            if (numbered && !BoxDeviceSerial(serial, j, s))
-                return created;
-            serials.push_back(s);
-        }
-        for (int32_t j = 0; j < devices; ++j) {
+    for (const RecordPlan& planned : plan.records) {
+        const std::vector<uint8_t> ident = IdentificationBlock(moduleName, planned.designation);
+        if (plan.combinedBox)
+            platform::ShowMessage(platform::FormatInt32(plan.product), "", platform::MB_OK);
+        if (plan.xcp) {
             const CXcpCanAddress address(kTypedMasterId, kTypedSlaveId, kXcpFlagExtendedId, kXcpFlagExtendedId);
             const CXcpSlaveInfo slave{};
-            std::vector<uint8_t> own = ident;
-            if (combinedBox) {
-                platform::ShowMessage(platform::FormatInt32(product), "", platform::MB_OK);
-                // This order must match the tests on pos further down, where the first record of a
-                // combined box is set up as thermo and the second as analog.
-                own = IdentificationBlock(moduleName, j == 0 ? "Dobrix32R" : "Quvena8");
-            }
-            records.push_back(std::make_unique<CModule>(own.data(), own.size(), serials[static_cast<size_t>(j)],
-                                                        product, kProtocolXcp, kTransportCan, &address, &slave));
-        }
-    } else {
-        // A first-family module is one CCP record with product number 0 and neither XCP address
-        // nor slave data.
-        records.push_back(std::make_unique<CModule>(ident.data(), ident.size(), serial, 0, kProtocolCcp, kTransportCan,
-                                                    nullptr, nullptr));
-    }
-
-    // Tested on the renamed designation, so this has to come after the renaming above.
-    const bool thermoFlag =
-        BehavesLike(designation, ModuleKind::Thermo, KindAspect::Capabilities) || platform::Contains(designation, "-T");
-    const bool analogFlag =
-        BehavesLike(designation, ModuleKind::Analog, KindAspect::Capabilities) || platform::Contains(designation, "-A");
+            records.push_back(std::make_unique<CModule>(ident.data(), ident.size(), planned.serial, plan.product,
+                                                        kProtocolXcp, kTransportCan, &address, &slave));
+        } else {
+            // A first-family module is one CCP record with product number 0 and neither XCP address
+            // nor slave data.
+            records.push_back(std::make_unique<CModule>(ident.data(), ident.size(), planned.serial, 0, kProtocolCcp,
+                                                        kTransportCan, nullptr, nullptr));
+        }
+    }
 
     ShellServices().ClearRowOrder();
     ShellServices().SetRowCount(config.GetModuleCount());
@@ -279,11 +307,10 @@
     uint32_t k = 0;
     for (size_t pos = 0; pos < records.size(); ++pos) {
         CModule& m = *records[pos];
-        const bool thermo = thermoFlag || thermoBox || (combinedBox && pos == 0);
-        // Thermo wins when both would apply, so a record never gets both sets of channel defaults.
-        // A record that is neither keeps the range, input mode and sample rate it was constructed
-        // with.
-        const bool analog = !thermo && (analogFlag || analogBox || (combinedBox && pos == 1));
+        // The records were built one per planned entry, in the same order. A record that is neither
+        // thermo nor analog keeps the range, input mode and sample rate it was constructed with.
+        const bool thermo = plan.records[pos].defaults == RecordDefaults::Thermo;
+        const bool analog = plan.records[pos].defaults == RecordDefaults::Analog;
         m.Header().SetVersion(version);
         if (!moduleName.empty())
             m.SetUserName(moduleName);
@@ -314,7 +341,7 @@
             ch.SetAux(0);
             k = (k + 1) % 4;
         }
-        m.Header().SetBaudRateCode(secondFamily || anyBox ? 244 : 3);
+        m.Header().SetBaudRateCode(plan.xcp ? 244 : 3);
         m.Header().SetByteOrder(1);
         m.Header().SetSendMode(1);
         m.SetModuleCanBaudrate(g_GlobalSettings.canBusBaudrate);
